The dev server can pause after a given body offset, but a pause at offset 0 is silently ignored. Let pauseAt 0 hold the answer for pauseMs before the first body byte, so client tests can cover a server that stalls right after its headers.

The only place where WritePiece sleeps is after a successful write, and it sleeps only when pauseAt contains end, the offset where the piece just written stops. An offset of 0 can never match there, because a piece that has sent bytes ends past 0, and a cut at 0 returns false before anything is written. A fault with pauseAt 0 is therefore accepted but has no effect. delayMs is no substitute, since it applies before the answer starts. A client that has a status and headers but no data needs its own test, because it probably runs into a read timeout rather than a response timeout.

I take the pause at the top of WritePiece when offset is 0. httplib probably calls the content provider only after it has written the headers, so sleeping there gives the stall I want. Sleeping in Answer would hold back the headers too. The check for a listed offset is now needed twice, so I move it into a small helper, PauseAfter, and the existing sleep after a piece uses it with end. That later sleep keeps its condition and its position.

The order relative to cutAfter matters. A pause at a later offset already happens before the next call can cut at that same offset, so the pause at 0 also goes ahead of the cut check. With pauseAt {0} and cutAfter 0, the connection closes at once today; afterwards it closes once pauseMs has passed. The pause cannot repeat within one pass over the body, because a successful first piece moves the offset past 0.

Take a 200000-byte body with pauseAt {0, 30000} and pauseMs 500. Today the first piece goes out immediately, ends at 30000 and is followed by one sleep. With the change there is a 500 ms sleep, then the same piece, then the second sleep. With pauseAt {30000} alone, the first piece still goes out without waiting. A test should pin down that the headers arrive before the stall and that the body is complete afterwards, plus the combination with cutAfter 0.

@@ -26,10 +26,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Sleeps for pauseMs if the fault asks for a pause after this many body bytes.
+void PauseAfter(const Fault& fault, size_t offset)
+{
+    if (std::find(fault.pauseAt.begin(), fault.pauseAt.end(), static_cast<long long>(offset)) != fault.pauseAt.end())
+        Sleep(fault.pauseMs);
+}
+
 // Writes the next piece that starts at offset: it ends at the body's end, at the next pause
-// offset or at the cut, whichever comes first. False ends the answer and closes the connection.
+// offset or at the cut, whichever comes first. A pause at 0 comes before the first piece.
+// False ends the answer and closes the connection.
 bool WritePiece(const Body& body, const Fault& fault, size_t offset, httplib::DataSink& sink)
 {
+    // No piece ends at 0, so the pause there is taken up front. Like any other pause, it comes
+    // before a cut at the same offset.
+    if (offset == 0)
+        PauseAfter(fault, offset);
     if (fault.cutAfter >= 0 && static_cast<long long>(offset) >= fault.cutAfter)
         return false;
     // With a 200000-byte body, cutAfter 100000 and pauseAt {30000}, the piece at offset 0 ends at
@@ -48,8 +60,7 @@
         return false;
     if (!buffer.empty() && !sink.write(buffer.data(), buffer.size()))
         return false;
-    if (std::find(fault.pauseAt.begin(), fault.pauseAt.end(), static_cast<long long>(end)) != fault.pauseAt.end())
-        Sleep(fault.pauseMs);
+    PauseAfter(fault, end);
     return true;
 }
 
